Turbulence and VTurbulence should accept negative values for b, c and d. The documented rule is that the first octave is sampled at b·a, and that each further octave has d times the frequency and c times the amplitude. Today a negative c cuts the sum off after the first octave, and a negative b or d usually yields an empty sum. A texture with a negative weight therefore silently loses its detail. The sums should follow the rule for either sign, in offset and absolute mode too. Results for non-negative b, c and d must not change.

Both fractal sums go through noise_octaves, which keeps a running freq and amp. In each pass it computes the sample point, multiplies freq by d, tests the new freq, calls add, multiplies amp by c and tests the new amp. The two tests are meant to end the sum when a factor has shrunk to almost nothing. They are written as freq < 1e-5f and amp < 1e-5f, so they also fire for any negative number, however large it is.

That has two different effects. With a negative c, the first octave is added, amp becomes negative, and the loop breaks. With a negative d and a positive starting frequency, freq is already negative before the first add, so not even the first octave is counted. A negative b with a positive d does the same, because freq starts negative and stays so.

This matters because the header states the rule without any restriction on sign: the first octave is at b·a, and each further one is at d times the frequency and c times the amplitude. The fbm-style textures pass ctx.texture->fbm_weight as c and q[0] as d, so such values probably come from scene data. A negative weight is a reasonable thing to ask for, since it makes octaves alternately add and subtract. At present it quietly gives a single octave instead.

An integer point makes a good example, because Noise is exactly 0 there according to the header. I take p = (1, 2, 3), a = 1, b = 1, c = -0.5, d = 2, offset set and three octaves. The first octave adds 1 times 0.5, then amp becomes -0.5 and the loop ends, so Turbulence returns 0.5. By the documented rule the amplitudes are 1, -0.5 and 0.25, and the result should be 0.375, which is what comparing magnitudes gives. With c = 0.5 the result is 0.875 both before and after.

The second example keeps that point but uses c = 0.5 and d = -2. Today freq goes from 1 to -2, the test breaks before add is called, and the result is 0. With the magnitude test the octaves run at frequencies 1, -2 and 4 with amplitudes 1, 0.5 and 0.25, and the offset sum is 0.875. A negative frequency simply samples the point mirrored through the origin, and nothing about the sampling itself needs to change for that.

The central step is therefore to compare the size of freq and amp with the cutoff, not their signed value. I put that in a small predicate, noise_octave_negligible, with the threshold as a named constant, so the two tests cannot drift apart. For positive values std::fabs changes nothing, and the threshold is still 1e-5f. A NaN fails the comparison in either form, so that case is unchanged too.

I considered taking the absolute value of b, c and d on entry. That would keep the loop running, but it would discard the sign the caller asked for, and c = -0.5 would look exactly like c = 0.5. Dropping the two tests is no better. The frequency test is what makes d = 0 yield no octaves, as the comment beside it says, and the amplitude test saves work once octaves stop contributing. Both should stay, with the right comparison.

Absolute mode needs a clear decision now that amp can be negative. The present code multiplies amp by std::fabs(n), so only the noise value is folded and the amplitude's sign survives. I want to keep that meaning: an octave with a negative amplitude is subtracted from the sum. Folding the whole product would make a negative c indistinguishable from a positive one in that mode. In offset mode the 0.5 is added to the noise before the multiplication, so the total lift is half the sum of the signed amplitudes.

The scalar and vector functions each spell out this offset and absolute handling in their own lambda. Since the sign rule now carries meaning, I prefer to state it once, in noise_add_octave, which takes the noise values, their count, the amplitude and the sums to add to. Turbulence passes one value and VTurbulence passes three. The arithmetic stays the same: add 0.5f when offset is set, fold only when absolute is set without offset, then multiply by amp and accumulate.

I leave the treatment of a alone. It is held at 1e-6 or more so that 1/a stays finite, and it sets both the first frequency and the first amplitude, so a sign on it would flip two things at once. A caller who wants the mirrored sample can get it through b. I also add the signed counterpart to the worked example beside that clamp, so the next reader can see that the other three factors are free to be negative.

Cost stays bounded. A negative c of size 1 or more used to stop after one octave and now runs up to the requested octaves, exactly as a positive c of the same size does. Scenes that already hold a negative factor will look different, which is the purpose of the change. No signature changes, and callers with non-negative b, c and d keep their results.

Tests should pin the two integer-point cases, 0.375 for c = -0.5 and 0.875 for d = -2, both with offset. At a non-integer point, one should compare a three-octave sum with Noise(p) - 0.5·Noise(2p) + 0.25·Noise(4p), and its absolute variant with the same weights on the folded values. A matching check for each component of VTurbulence covers the vector path. It is also worth confirming that d = 0 still gives 0, and that a negative b equals the positive one at the mirrored point.

@@ -14,7 +14,7 @@
 // before any noise function or lookup_sin is called, because none of them checks that the tables
 // exist. Scalar noise turns coordinates into fixed point and picks gradients through perm; vector
 // noise picks lattice entries through hash. The turbulence functions run either one through a
-// common octave loop that scales the point and the amplitude.
+// common octave loop that scales the point and the amplitude, by factors that may be negative.
 LX_Noise_Tables Lv_Noise_Tables;
 std::int16_t Lv_Noise_Tables_Built = 0;
 
@@ -26,6 +26,9 @@
 // This is 2^31, a whole multiple (524288) of VNoise's period of 4096, so folding by it leaves the
 // lattice cell and the position inside it unchanged.
 constexpr double kVNoiseFold = 2147483648.0;
+// An octave sum ends once its frequency or its amplitude is smaller in size than this. The sign of
+// either plays no part.
+constexpr float kOctaveCutoff = 1e-5f;
 
 float noise_finite_or_zero(float c) { return std::isfinite(c) ? c : 0.0f; }
 
@@ -231,12 +234,30 @@
 
 namespace {
 
-// The octave loop shared by the scalar and vector sums.
+// True when a frequency or an amplitude is too small to go on with. Only the size counts: -0.5
+// passes as 0.5 does, while 0 and -0.000001 both end the sum.
+bool noise_octave_negligible(float scale) { return std::fabs(scale) < kOctaveCutoff; }
+
+// Adds one octave of count noise values to sum, by one rule for the scalar and the vector sums.
+// Offset takes precedence over absolute. Absolute drops the sign of the noise value but keeps that
+// of the amplitude, so an octave with a negative amplitude is taken away from the sum.
+void noise_add_octave(const float* n, int count, float amp, std::int16_t offset, std::int16_t absolute,
+                      float* sum) {
+  for (int k = 0; k < count; ++k) {
+    const float value = offset ? n[k] + 0.5f : n[k];
+    sum[k] += (absolute && !offset) ? amp * std::fabs(value) : amp * value;
+  }
+}
+
+// The octave loop shared by the scalar and vector sums. The factors b, c and d may have either
+// sign: a negative frequency samples the point mirrored through the origin, and a negative
+// amplitude subtracts its octave.
 template <typename Octave>
 void noise_octaves(const float p[3], double a, double b, double c, double d, std::int16_t octaves,
                         Octave&& add) {
   // Keeps the first amplitude, 1/a, finite. With a = 2, b = 1, c = 0.5 and d = 2 the octaves have
-  // frequencies 2, 4, 8 and amplitudes 0.5, 0.25, 0.125.
+  // frequencies 2, 4, 8 and amplitudes 0.5, 0.25, 0.125. With c = -0.5 and d = -2 instead, the
+  // frequencies are 2, -4, 8 and the amplitudes 0.5, -0.25, 0.125. Only a is held above zero.
   if (a < 1e-6) a = 1e-6;
   float freq = static_cast<float>(b * a);
   float amp = a == 1.0 ? 1.0f : static_cast<float>(1.0 / a);
@@ -245,10 +266,11 @@
     freq = static_cast<float>(freq * d);
     // Tests the next octave's frequency before the current one is added, so d = 0 yields no
     // octaves at all. The amplitude test below comes after the addition.
-    if (freq < 1e-5f) break;
+    if (noise_octave_negligible(freq)) break;
     add(q, amp);
+    // With a negative c the amplitude changes sign from one octave to the next.
     amp = static_cast<float>(amp * c);
-    if (amp < 1e-5f) break;
+    if (noise_octave_negligible(amp)) break;
   }
 }
 
@@ -258,11 +280,10 @@
                  std::int16_t absolute, std::int16_t octaves) {
   float sum = 0.0f;
   noise_octaves(p, a, b, c, d, octaves, [&](const float* q, float amp) {
-    float n = Noise(q);
-    if (offset) n += 0.5f;
-    // Offset takes precedence over absolute. With amplitudes 1, 0.5 and 0.25 it raises the sum by
-    // 0.875.
-    sum += (absolute && !offset) ? amp * std::fabs(n) : amp * n;
+    const float n = Noise(q);
+    // Offset raises the sum by half the total of the amplitudes: by 0.875 for 1, 0.5 and 0.25, and
+    // by 0.375 for 1, -0.5 and 0.25.
+    noise_add_octave(&n, 1, amp, offset, absolute, &sum);
   });
   return sum;
 }
@@ -273,10 +294,7 @@
   noise_octaves(p, a, b, c, d, octaves, [&](const float* q, float amp) {
     float n[3];
     VNoise(q, n);
-    for (int k = 0; k < 3; ++k) {
-      if (offset) n[k] += 0.5f;
-      v[k] += (absolute && !offset) ? amp * std::fabs(n[k]) : amp * n[k];
-    }
+    noise_add_octave(n, 3, amp, offset, absolute, v);
   });
 }
 
